When a step of the administrator benchmark fails, the run carries on as if it had worked. A failed restore or probe prints a line, but its time still goes into the figure. A failed plain copy, a failed sync of that copy or a failed copy of a backup is not mentioned at all. The program then ends with 0, so a broken run can show an excellent restore ratio. The run should stop at such a failure with the reason on stderr and exit code 1, and print no figure for the failed step. Slow runs still end with 0.

The figures are only worth reading if the step behind each name really happened. At present the three restore measurements check `ok` and call `std::printf` when it is false, but the lambda then returns normally, so the elapsed time is kept like any other. The probe figure behaves the same way. The program reaches `return 0` whatever was printed on the way, so a script that looks at the exit code sees a good run.

The file copies are worse, because they say nothing. `plain_copy` ignores the result of `QFile::copy`, and it skips `fsync` without a word if the target cannot be opened. The nine copies named `patients_copy_2.db` to `patients_copy_10.db` are made with the result dropped as well. If some of them fail, the backup folder holds fewer files than the ten that the listing figures name.

An example shows how misleading this gets. Suppose the plain copy takes 250 ms, the first restore works in 400 ms, and the next two are refused after 5 ms each. The sorted values are 5, 5 and 400, element 1 is 5, and the ratio prints as 0.02 against a target of at most 2. With the new lines the second restore throws, so neither its figure nor its ratio is printed, and the program reports the message of the `RestoreResult` and ends with 1.

The error also works in the other direction. If the disk is full, `QFile::copy` fails and `plain_copy` returns without a usable target. The copy figure, which is the divisor of the ratios, then measures an aborted copy, and the ratio says nothing about the restore. With the new lines `plain_copy` throws with the `errorString()` of the source `QFile`. `median_ms` makes a warm-up call before it times anything, so a copy that fails every time already stops there.

I choose an exception over a flag that is checked at the end. A flag would give the right exit code, but the wrong figure would still be printed unless every `print_figure` call tested the flag first. The sections also depend on one another, so continuing after a failed copy only produces more doubtful numbers. Calling `std::exit` inside the helper would stop at the right moment, but it skips the destructors of the locals in `main`, and a benchmark of this kind probably keeps a large temporary database that should be removed.

So a small `fail` function throws `std::runtime_error` with the text, and `main` becomes a function-try-block. This form keeps the body of `main` at its present indentation and needs no second function around it. It also has the right order: the locals of `main` are destroyed before the handler runs, and the handler only needs the text of the exception. It prints that text to stderr, where it does not mix with figures that are redirected to a file.

The handler catches `std::exception`, which is wider than what `fail` throws. `db::Error` derives from `std::runtime_error`, so a database failure thrown by one of the calls in `main` now ends the same way, with its text and exit code 1. Today no handler in `main` takes it, so it ends in `std::terminate`. This is a visible difference, but it belongs to the same purpose, since such a failure also means that the run has no complete result.

The three restore measurements repeat the same call and check, and two of them also remove the automatic backup. I put this into `restore_once`, which passes `make_backup` and `known` on to `db::restore_db` and takes the same defaults. The removal stays inside the timed call, so a successful run measures the same work as before. The loops with three runs and the sorting stay, because switching them to `median_ms` would add a warm-up run and change what is measured. The restore without a backup gains the reason in its message, where today it prints only "restore failed".

One edge case is the sync on Unix. A copy that cannot be opened for writing, or for which `fsync` returns an error, now counts as a failure. That is deliberate, because the figure is called "plain copy of the file + fsync" and would otherwise be too small. On other platforms this part is still compiled out, so only the copy itself is checked there. The comment on the slow run stays true, because targets are still not compared with the figures.

A check should pin down both outcomes. A normal run on a small clinic should print the same figure lines and end with 0. For the failing case, `db::set_file_copier` can install a copier that returns an error text, which should make `restore_db` report a failure. The run should then end with 1, show "restore failed:" with the reason on stderr, and print no restore ratio. An unwritable target for `plain_copy` should likewise stop the run before its figure appears.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -76,20 +78,39 @@
     tx.commit();
 }
 
+// Stops the run, since the time of a failed step is no figure of that step. The handler at the end
+// of main prints the text.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
 // A plain copy of the file with fsync: the floor any restore has to pay.
 void plain_copy(const QString& src, const QString& dst) {
     // QFile::copy does not overwrite an existing file, so the target of the previous run has to go
     // first.
     QFile::remove(dst);
-    QFile::copy(src, dst);
+    QFile in(src);
+    if (!in.copy(dst))
+        fail(u"plain copy failed: "_s + in.errorString());
 #ifdef Q_OS_UNIX
     // The copied bytes may still sit in the system's cache, and fsync on a new handle to the same
     // file forces them to disk. On other platforms this part is compiled out and the figure is the
     // copy alone.
     QFile out(dst);
-    if (out.open(QIODevice::ReadWrite))
-        ::fsync(out.handle());
+    if (!out.open(QIODevice::ReadWrite) || ::fsync(out.handle()) != 0)
+        fail(u"plain copy not synced: "_s + dst);
 #endif
+}
+
+// One restore of `src`. An automatic backup it leaves behind is removed, which keeps the files
+// from piling up over the runs; the removal is timed as well.
+void restore_once(const QString& src, bool make_backup = true,
+                  const std::optional<db::ProbeStamp>& known = std::nullopt) {
+    const db::RestoreResult r = db::restore_db(src, make_backup, known);
+    if (!r.ok)
+        fail(u"restore failed: "_s + r.message);
+    if (r.backup_path)
+        QFile::remove(*r.backup_path);
 }
 
 } // namespace
@@ -97,7 +118,7 @@
 // The sections build on one another: the audit rows enlarge the database before its size is read
 // and a backup is taken, and that first backup is then the source of the copies, the probes and
 // the restores. Moving a section changes what the later ones measure.
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     // It replaces any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,8 +160,11 @@
     const QString first = db::backup_db();
     // Nine copies, numbered 2 to 10, join the first backup to make ten files with the same
     // content, so each probe has the same work to do.
-    for (int i = 2; i <= 10; ++i)
-        QFile::copy(first, QDir(config::BACKUP_DIR()).filePath(u"patients_copy_%1.db"_s.arg(i)));
+    for (int i = 2; i <= 10; ++i) {
+        const QString name = u"patients_copy_%1.db"_s.arg(i);
+        if (!QFile::copy(first, QDir(config::BACKUP_DIR()).filePath(name)))
+            fail(u"backup not copied: "_s + name);
+    }
     // Drops both places a finished check can be kept: the cache in this process and the .check
     // files in the backup directory. Clearing just one could spare a run its probes.
     const auto forget_checks = [] {
@@ -165,8 +189,9 @@
     bench::print_figure(u"one probe (integrity check of one backup)"_s,
                         median_ms(
                             [&] {
-                                if (!db::probe_db(first).ok)
-                                    std::printf("probe failed\n");
+                                const db::ProbeResult r = db::probe_db(first);
+                                if (!r.ok)
+                                    fail(u"probe failed: "_s + r.message);
                             },
                             3));
 
@@ -208,42 +233,20 @@
     const double backup_ms = median_ms([] { QFile::remove(db::backup_db()); }, 3);
     bench::print_figure(u"  of which a restore's automatic backup (backup_db)"_s, backup_ms);
     std::vector<double> restores;
-    for (int i = 0; i < 3; ++i) {
-        restores.push_back(bench::time_ms([&] {
-            const db::RestoreResult r = db::restore_db(first);
-            if (!r.ok)
-                std::printf("restore failed: %s\n", r.message.toUtf8().constData());
-            // Each restore leaves an automatic backup behind; removing it keeps the files from
-            // piling up over the runs, and the removal is timed as well. The path is optional and
-            // is skipped when empty.
-            if (r.backup_path)
-                QFile::remove(*r.backup_path);
-        }));
-    }
+    for (int i = 0; i < 3; ++i)
+        restores.push_back(bench::time_ms([&] { restore_once(first); }));
     // With three runs the median is element 1 after sorting: 410, 380 and 520 ms become 380, 410,
     // 520 and give 410.
     std::sort(restores.begin(), restores.end());
     bench::print_figure(u"  restore without the automatic backup (probe, copy, rename, init)"_s,
-                        median_ms(
-                            [&] {
-                                if (!db::restore_db(first, false).ok)
-                                    std::printf("restore failed\n");
-                            },
-                            3));
+                        median_ms([&] { restore_once(first, false); }, 3));
     const double restore_ms = restores[1];
     {
         // What the window hands over: the probe it has just made of the unchanged file.
         const db::ProbeStamp probed = db::stamp_probe(first, db::probe_db(first));
         std::vector<double> fresh;
-        for (int i = 0; i < 3; ++i) {
-            fresh.push_back(bench::time_ms([&] {
-                const db::RestoreResult r = db::restore_db(first, true, probed);
-                if (!r.ok)
-                    std::printf("restore failed: %s\n", r.message.toUtf8().constData());
-                if (r.backup_path)
-                    QFile::remove(*r.backup_path);
-            }));
-        }
+        for (int i = 0; i < 3; ++i)
+            fresh.push_back(bench::time_ms([&] { restore_once(first, true, probed); }));
         std::sort(fresh.begin(), fresh.end());
         bench::print_figure(u"restore of a file the window has just probed (automatic backup, "
                             "copy, rename, init)"_s,
@@ -256,4 +259,8 @@
     // Targets are printed beside the figures and not compared with them here, so a slow run still
     // ends with 0.
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are destroyed by now, the temporary folder with the clinic among them.
+    std::fprintf(stderr, "bench_admin: %s\n", e.what());
+    return 1;
+}
